Refilling the master panel's combo boxes from the store empties them. `fillMasterCombos` leaves each refilled combo with nothing chosen, so a key that the user has picked or typed is lost, and a later save stores an empty value. A refill should renew the entries and leave each combo at the value it held, even when the renewed list no longer offers that value. An entry shown only because one item stores it must not be offered for the next item. An editable combo's list position should match the text shown.

`fillMasterCombos` walks the slots whose control has `itemsFrom`, calls `clear()` on the combo, adds the Key of every row it gets from the table, and ends with `setCurrentIndex(-1)`. Its comment says that the shown item sets its own value later through `showItem`. That holds only if every refill is followed by `showItem`, and nothing in the function ensures it.

The loss is worse than a blank control. The refill runs with `filling_` set, so the emptying is not counted as an edit, but it does not undo an edit that was counted earlier. According to the comment at the top, `values()` takes a control's own value where the user touched it, or for a new item. In both cases the control is now empty, so `values()` gives back an empty string in place of the user's choice.

Take an editable combo whose stored value is "Hill Street", where the user has typed "Lakeside", and suppose the table then gains a row "North". Under the present lines, `clear()` empties the text along with the entries, the Keys go in, and the index ends at -1. The row was touched, so `values()` returns "" for it, and neither "Lakeside" nor "Hill Street" survives. Under the new lines, the text is read before `clear()` and put back after the Keys are added, so the combo still holds "Lakeside" and that is what `values()` returns.

The simplest alternative is to have callers run `showItem` after each refill. That would be wrong here, because `showItem` fills every control from the stored row and would discard every other edit on the panel. Restoring the combo from `stored_` inside the refill has a similar fault: it would replace the user's choice with the old value, and a new item has an empty `stored_` to restore from. What has to survive is what the combo holds, and `currentText()` gives that for both editable and fixed lists.

I therefore put the refill into a small helper, `refillCombo`, which takes the combo and a `QStringList` of the new entries. It remembers the text, clears, adds the items, resets the index to -1 and shows the remembered value. The reset stays necessary because Qt chooses the first entry when items are added to an empty combo without a placeholder text, and a combo that held nothing must not come out of a refill with the first Key chosen. `fillMasterCombos` keeps the work of reading Keys from the table, in the order `rowsByValue` gives them.

Showing a value in a combo is done today in two different ways. `showItem` uses `setEditText` for an editable combo and `showInList` for a fixed one, while `clear()` calls `showInList` with an empty string and then `clearEditText`. The refill needs the same distinction, and a third copy of it would be one too many. A second helper, `showInCombo`, takes over the distinction for all three places.

For a fixed list, `showInList` already does the hard part: a value that the items lack is shown as an item of its own. So if the user picked "North" and the row behind it has gone by the time of the refill, the combo still shows "North". That fits the panel's rule that a list shows exactly the value it is given, whether or not the list offers it.

That extra item creates a consequence I have to handle. `showInList` documents that such an item stays until `dropStoredOnly()` is called, and neither `clear()` nor `showItem` calls it directly. Today a refill also sweeps those items out, because it clears everything. Once the refill puts the held value back, an unoffered "Hill Street" could linger in the list after the panel moves on to an item that never stored it. `showInCombo` therefore calls `dropStoredOnly` before `showInList`, so the list carries at most the one extra entry that belongs to the value being shown. The call happens only when the panel itself sets a value, so while the user edits, that entry stays available to go back to.

The editable combo has a related weakness in `showItem`: `setEditText` changes the text and leaves the current index alone. With the entries "East", "North" and "West", if the user picked "West" for one item and the next item shows "East", the index is still 2, so the Down arrow has nowhere to go. With the new lines the index becomes 0, the position of "East", and Down moves to "North". `findText` returns -1 when no entry matches exactly, which is the right position for free text. I treat an empty value as -1 without searching, so that a row with a blank Key never counts as chosen.

The order inside the editable branch matters. Setting the index replaces the line edit's text, with the entry's text or with nothing, so `setEditText` has to come last. All three callers of the helper hold the `filling_` rollback, so the signals from these steps are not taken for edits. The refill does not write to `touched_`, so a row the user changed stays changed and an untouched one stays untouched. One side effect I accept is that putting the text back sets the cursor at its end, because a refill most likely comes from a command and not in the middle of a word.

The master list editor calls `fillMasterCombos` on its current panel. I expect it to call `showItem` or `clear()` afterwards when it changes the item, and both still set every combo themselves, but I still have to check that no path relies on the refill alone to blank the combos. A fresh panel behaves as before: its combos hold nothing, so nothing is chosen after the first fill.

A test should type into an editable combo, refill from a store with an added row, and expect `values()` to return the typed text. It should do the same for a fixed list whose chosen Key has disappeared, then show another item and expect the extra entry to be gone. It should also check that a refill of an untouched new item leaves the index at -1, and that `showItem` moves an editable combo's index to the matching entry.

@@ -4,7 +4,8 @@
  * fills the controls from a stored row and keeps those stored values, while clear empties them for
  * a new item. Edits made while filling_ is set are not counted. values() then takes a control's
  * own value only where the user touched it, or for a new item. Enter in a control that names a
- * next row moves the focus there.
+ * next row moves the focus there. fillMasterCombos renews the lists of Keys and leaves each combo
+ * box at the value it held, so that a refill loses neither a shown value nor a user's choice.
  */
 #include "masters/master_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,36 @@
 // Name of the dynamic property that tells eventFilter which slot row a key-receiving object
 // belongs to.
 const char *const rowProperty = "masterRow";
+
+// Makes `value` the one a combo box holds, whether its entries offer it or not; "" leaves nothing
+// chosen.
+void showInCombo(QComboBox &combo, const QString &value)
+{
+    if (!combo.isEditable()) {
+        // An entry that stood only for the value held before is not offered for this one.
+        dropStoredOnly(combo);
+        showInList(combo, value);
+        return;
+    }
+    // The list stands at the entry of this text, or at none, so that the arrow keys never step
+    // from an entry chosen for another value. The text comes last, since setting the index
+    // replaces it.
+    combo.setCurrentIndex(value.isEmpty() ? -1 : combo.findText(value));
+    combo.setEditText(value);
+}
+
+// Puts `items` in place of the entries of a combo box, which then holds the value it held before,
+// even one that `items` lack.
+void refillCombo(QComboBox &combo, const QStringList &items)
+{
+    // Read first: clear() empties the text of an editable combo box along with its entries.
+    const QString held = combo.currentText();
+    combo.clear();
+    combo.addItems(items);
+    // Qt chooses the first entry added to an empty combo box; nobody chose it here.
+    combo.setCurrentIndex(-1);
+    showInCombo(combo, held);
+}
 
 } // namespace
 
@@ -147,12 +179,12 @@
             continue;
         const MemoryTable &table = store.table(*slot.control->itemsFrom);
         const std::size_t key = *table.columnIndex("Key");
-        slot.combo->clear();
+        QStringList keys;
         for (RowHandle row : table.rowsByValue(key, {}))
-            slot.combo->addItem(shownText(table.valueAt(row, key)));
-        // After a refill nothing is chosen; the shown item sets its own value later through
-        // showItem.
-        slot.combo->setCurrentIndex(-1);
+            keys.append(shownText(table.valueAt(row, key)));
+        // The combo keeps its value and touched_ its flag: a choice the user made before the
+        // refill is still the one values() gives back.
+        refillCombo(*slot.combo, keys);
     }
 }
 
@@ -172,11 +204,9 @@
             slot.text->setText(QString());
         else if (slot.picker)
             slot.picker->setNull();
-        else if (slot.combo) {
+        else if (slot.combo)
             // Nothing of the item shown before is carried into the new one.
-            showInList(*slot.combo, QString());
-            slot.combo->clearEditText();
-        }
+            showInCombo(*slot.combo, QString());
     }
     // An empty stored_ marks a new item, so values() reads every control.
     stored_.clear();
@@ -203,10 +233,8 @@
         const QString value = shownText(stored[std::size_t(slot.control->row)]);
         if (slot.text)
             slot.text->setText(value);
-        else if (slot.combo && slot.combo->isEditable())
-            slot.combo->setEditText(value);
         else if (slot.combo)
-            showInList(*slot.combo, value);
+            showInCombo(*slot.combo, value);
         else
             // The stored "yyyymmdd" as its year, month and day: never through
             // text formatted by the date preference.
